The manual lookup check is one long test that walks a table of folder layouts in a loop. The runner therefore reports a single pass or fail for all of it, one layout cannot be run alone, and the failing row shows only in the message text. Each layout should appear as a separate test with a readable name, grouped by search order, language variants and the designer's own manual. Every layout keeps its files and its expected Russian and English results, and the language is back at 2 after each test. The old single test name may go.

The present test is one `TEST` in the suite `UserManual`, and its own name, `SearchOrderLanguageVariantsAndTheDesignersOwnManual`, lists three subjects. The body holds a local array `cases` and a loop that builds a `ManualTree`, places the files, sets the program id and calls `umxabout::locateUserManualIn` once per language. The table itself is good, because a row reads as a small story. What is awkward is the loop around it, which does by hand what the test framework already offers for tables.

The cost shows when something breaks. GoogleTest knows about one test only, so it prints one verdict for the whole table. The row is identified only because the assertion appends `c.name` to its message. If I want to debug one layout, no filter selects it, and I have to step through the loop or cut the table down temporarily.

The natural replacement is a value-parameterised test: a fixture derived from `::testing::TestWithParam<ManualCase>`, one `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` for the rows. `GetParam()` then takes the place of the loop variable. The rest of the loop body can stay as it is, including the comments that explain why the program id has to be set before the lookup and why an empty expectation becomes a null `QString`.

I considered keeping the loop and adding `SCOPED_TRACE`. That would only move the row name from one part of the failure text to another. The runner would still count one test, and a single layout still could not be selected. Writing thirteen separate `TEST` bodies would solve the selection problem, but it would repeat the same steps in each body and lose the compact table.

Since the old test name already names three subjects, I split the table along them into three functions that return `std::vector<ManualCase>`. Each one is instantiated under its own prefix: `SearchOrder`, `LanguageVariants` and `DesignerManual`. Returning a braced list keeps the rows at their present indentation, so the rows that stay in place need no rewriting. The row about a folder that bears the manual's name currently comes after the designer rows, although its id is `umxsig`. It checks that the search goes on to the next place, so it belongs with the search order, and I move it there with the same values.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with ordinary phrases. I keep the phrases and let a small function, `caseTestName`, replace each space with an underscore. The names in the table consist of letters and spaces, so this is sufficient, and they are all different. A comment at the `name` field states the rule, because somebody who adds a row with a comma or a hyphen would otherwise meet an obscure failure when the tests are registered.

Take the folder row as an example. Its files are `inside.txt` below a folder with the manual's name, and a real manual in `../doc`. Both languages expect the path in `../doc`. If the lookup wrongly returned the folder in Russian, the present code would fail the one big test with a message ending in "a folder named like the manual is no manual, language 1". With the new code the failing test is `SearchOrder/UserManual.IsFoundAtTheExpectedPath/a_folder_named_like_the_manual_is_no_manual`, and the message ends in "language 1". The paths being compared are the same in both versions.

The first designer row is the other kind of example. Its id is `umxdraft`, suite manuals lie in the program folder, and both expected strings are empty. In the present code `want` is a null `QString` for language 1 and for language 2, and the new code computes it with the same expression. The row becomes `DesignerManual/UserManual.IsFoundAtTheExpectedPath/designer_ignores_the_suite_manuals`, so that name alone can be given to the filter.

I leave the two languages inside one test instead of making the language a second parameter. The present code looks up Russian and then English on the same tree in the same process, so it also covers a switch of language between two lookups. Splitting the languages would lose that. The assertion is a non-fatal `EXPECT_EQ`, so a failure in Russian does not stop the English lookup, and the language number in the message tells the two apart.

The language is state outside the lookup, and it is stored in the test's own HOME. Today `useLanguage(2)` runs once, after the loop. With many tests that reset has to happen after each of them, so I put it in `TearDown` of the fixture. It then also runs when only one row is selected, and it would still run if somebody later added a fatal assertion that leaves the body early. The file comment at the top describes the old sequence, so it has to change as well.

The program id is not put back today, and I do not add that. Each row sets its own id before the lookup, so the rows stay independent of one another in any order. However, the last id left behind becomes `umxdraft` instead of `umxsig`, and GoogleTest registers parameterised suites after the plain tests. It still has to be checked that no other test in the same program relies on the id it happens to find, though that is unlikely. If the build registers each test as a separate process, it is also worth checking that parallel runs do not share one HOME.

One more detail concerns failure output. GoogleTest prints the parameter of a failing test, and for a struct it does not know, it falls back to a dump of raw bytes. For `ManualCase` these would mostly be pointer values, which help nobody. A short `PrintTo` beside the struct writes the row name instead. It needs `<ostream>`, and the name function needs `<algorithm>` and `<string>`, so I include all three explicitly.

No check may be lost on the way. The thirteen rows have to appear as thirteen tests, each performing two comparisons, and the three instantiations together must cover the whole table. What people will notice is the naming: a filter written for `UserManual.*` does not match the prefixed names, whereas `*UserManual*` does. I accept this, because the single old name is exactly what prevents one layout from being addressed.

@@ -1,9 +1,9 @@
 /*
  * Checks which manual file umxabout::locateUserManualIn returns for a program folder, a program id
- * and an interface language. Table rows are played one by one on a fresh temporary tree: the
+ * and an interface language. Each table row is a test of its own on a fresh temporary tree: the
  * listed files are created, the program id is set, and the lookup runs first in Russian (1), then
  * in English (2). Id and language are not arguments of the lookup but state set beforehand, so
- * they have to be in place before the call, and the language is put back to 2 at the end. Expected
+ * they have to be in place before the call, and each test puts the language back to 2. Expected
  * paths are cleaned like the created ones, so plain string equality is enough.
  */
 #include "aboutdata.h"
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,7 @@
 };
 
 struct ManualCase {
+    // Letters, digits and spaces only, and unique: it becomes the last part of the test's name.
     const char* name;
     const char* programId;
     std::vector<const char*> files;
@@ -69,9 +73,28 @@
     const char* english;
 };
 
-TEST(UserManual, SearchOrderLanguageVariantsAndTheDesignersOwnManual)
+// Without this a failing test would show its row as raw bytes.
+void PrintTo(const ManualCase& c, std::ostream* os)
 {
-    const ManualCase cases[] = {
+    *os << c.name;
+}
+
+// Test names allow no spaces.
+std::string caseTestName(const ::testing::TestParamInfo<ManualCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class UserManual : public ::testing::TestWithParam<ManualCase> {
+protected:
+    void TearDown() override { useLanguage(2); }
+};
+
+std::vector<ManualCase> searchOrderCases()
+{
+    return {
         {"nothing anywhere", "umxsig", {}, "", ""},
         {"beside the program wins over the doc folder", "umxsig",
          {"../share/doc/umx-suite/UMX_Suite_User_Manual.pdf", "UMX_Suite_User_Manual.pdf"},
@@ -83,6 +106,15 @@
          "../UMX_Suite_User_Manual.pdf", "../UMX_Suite_User_Manual.pdf"},
         {"resources two levels up", "umxsmat", {"../../Resources/UMX_Suite_User_Manual.pdf"},
          "../../Resources/UMX_Suite_User_Manual.pdf", "../../Resources/UMX_Suite_User_Manual.pdf"},
+        {"a folder named like the manual is no manual", "umxsig",
+         {"UMX_Suite_User_Manual.pdf/inside.txt", "../doc/UMX_Suite_User_Manual.pdf"},
+         "../doc/UMX_Suite_User_Manual.pdf", "../doc/UMX_Suite_User_Manual.pdf"},
+    };
+}
+
+std::vector<ManualCase> languageVariantCases()
+{
+    return {
         {"language variants in one folder", "umxsig",
          {"UMX_Suite_Rukovodstvo.pdf", "UMX_Suite_user_manual_en.pdf"},
          "UMX_Suite_Rukovodstvo.pdf", "UMX_Suite_user_manual_en.pdf"},
@@ -97,32 +129,41 @@
         {"variant beside the program beats the suite manual further away", "umxsig",
          {"UMX_Suite_Rukovodstvo.pdf", "../share/umx-suite/UMX_Suite_User_Manual.pdf"},
          "UMX_Suite_Rukovodstvo.pdf", "UMX_Suite_Rukovodstvo.pdf"},
+    };
+}
+
+std::vector<ManualCase> designerCases()
+{
+    return {
         {"designer ignores the suite manuals", "umxdraft",
          {"UMX_Suite_User_Manual.pdf", "UMX_Suite_Rukovodstvo.pdf"}, "", ""},
         {"designer finds its own manual", "umxdraft",
          {"UMX_Suite_User_Manual.pdf", "../share/umx-suite/UMX-Draft-rukovodstvo.pdf"},
          "../share/umx-suite/UMX-Draft-rukovodstvo.pdf", "../share/umx-suite/UMX-Draft-rukovodstvo.pdf"},
-        {"a folder named like the manual is no manual", "umxsig",
-         {"UMX_Suite_User_Manual.pdf/inside.txt", "../doc/UMX_Suite_User_Manual.pdf"},
-         "../doc/UMX_Suite_User_Manual.pdf", "../doc/UMX_Suite_User_Manual.pdf"},
     };
-    for (const ManualCase& c : cases) {
-        ManualTree tree;
-        for (const char* file : c.files)
-            tree.place(file);
-        // Has to precede the lookup: the same suite manual is expected for "umxsig" but must be
-        // passed over for "umxdraft".
-        theme::setProgramId(QLatin1String(c.programId));
-        for (int language : {1, 2}) {
-            useLanguage(language);
-            const char* expected = language == 1 ? c.russian : c.english;
-            // An empty expectation becomes a null QString, which compares equal to an empty one,
-            // so the row passes for either form of "not found".
-            const QString want = *expected ? tree.path(expected) : QString();
-            EXPECT_EQ(umxabout::locateUserManualIn(tree.appDir()), want) << c.name << ", language " << language;
-        }
-    }
-    useLanguage(2);
 }
 
+TEST_P(UserManual, IsFoundAtTheExpectedPath)
+{
+    const ManualCase& c = GetParam();
+    ManualTree tree;
+    for (const char* file : c.files)
+        tree.place(file);
+    // Has to precede the lookup: the same suite manual is expected for "umxsig" but must be
+    // passed over for "umxdraft".
+    theme::setProgramId(QLatin1String(c.programId));
+    for (int language : {1, 2}) {
+        useLanguage(language);
+        const char* expected = language == 1 ? c.russian : c.english;
+        // An empty expectation becomes a null QString, which compares equal to an empty one,
+        // so the row passes for either form of "not found".
+        const QString want = *expected ? tree.path(expected) : QString();
+        EXPECT_EQ(umxabout::locateUserManualIn(tree.appDir()), want) << "language " << language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchOrder, UserManual, ::testing::ValuesIn(searchOrderCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(LanguageVariants, UserManual, ::testing::ValuesIn(languageVariantCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(DesignerManual, UserManual, ::testing::ValuesIn(designerCases()), caseTestName);
+
 } // namespace
